The demo platform test takes the published feed and artifact through the launcher's download code, but only in the case where everything matches. If the demo's values made the download accept something else, no check would notice. We want the test program to show as well that the release is refused with an altered manifest key point, an altered artifact, a manifest naming another length, a size cap one byte too small, or a client that was not given the demo's certificate authority. The accepted case must stay checked as it is now.

The download block in the first test is a good end-to-end check of the accepted case. It builds a release source from the launcher values, fetches the feed, reads the manifest from it, verifies the manifest's signature, fetches the artifact and verifies its bytes. Each step is expected to succeed, and no step there is expected to fail.

That leaves a gap in what the block proves. `EXPECT_TRUE(update::release_manifest_verify_signature(*manifest, key))` would pass just as well if the verification answered true for any key. The same holds for `verify_artifact_bytes`, which only sees the right bytes with the right manifest. The demo exists to exercise the real update code with the platform's own values, so the test should show that those values discriminate.

The refusals need the same preparation as the accepted case: the source, the feed, the manifest and the key read from hex digits. Copying the hex loop and the four-argument `build_release_source` call into a second test would leave two versions to keep in step. I therefore give those pieces names as small functions beside the other helpers, and let the first test use them too.

I considered putting the refusals straight into the first test's block. That test already covers sign-in, library, profile, download and the fake game, and it uses fatal assertions. A failed `ASSERT_TRUE` in an added refusal would skip all the game checks after it. A separate test on `RunningPlatform` costs one more start of the platform, but its name says what broke.

`fetch_capped` replaces the local `fetch` lambda. It takes the certificate file as an optional last argument, because one refusal needs a client without it. `artifact_https_client` with an empty path uses the system's certificate authorities, and the client always verifies server certificates. The demo's authority is probably made by the platform itself, so no system should know it, and the feed request without the file must give no value.

The lambda shared one transport between the feed and the artifact, while `fetch_capped` builds one for each call. That loses nothing that matters here, since the client opens a new connection for every request anyway. The overall limit of 60 seconds and the other transport settings stay as they are in the lambda.

For the cap, the contract of `artifact_fetch` is that a body past `expected_length` fails. Suppose the manifest says 5000 bytes. Today the only artifact request has a cap of 5000 and succeeds. The new test asks first with 4999, which must give no value, and then with 5000, which must succeed. The pair pins the boundary exactly, and the success right after the refusal shows that the address itself was good.

For the manifest key, I start from the published key, assert that it verifies, and then flip the lowest bit of the last byte of `point`. If the hex text ends in "a6", the loop reads 166 and the altered byte is 167. The present lines only ever try 166. The altered point is either another key or no valid key at all, so the signature cannot hold under it. I leave `key_id` alone, because I have not checked whether the verification compares it.

For the artifact, I flip one bit in the middle of the fetched bytes. With 5000 bytes that is index 2500, and the length stays 5000, so the refusal has to come from the content. The install job's download requires a good signature, the manifest's length and its SHA-256, and `verify_artifact_bytes` probably makes the same three checks. A single changed bit breaks the signature and the digest.

The length deserves a case of its own, because a changed byte does not touch it. I copy the manifest, raise `artifact.byte_length` by one and pass it with the untouched bytes. With the same example the manifest then says 5001 while 5000 bytes arrived. This has to run before the bit is flipped, otherwise the altered content alone would explain the refusal and the case would show nothing about the length.

Each refusal therefore stands next to an acceptance that differs from it in one respect. The acceptances are fatal assertions in the new test, since a refusal means nothing once the unaltered input is refused too. The refusals are `EXPECT_FALSE`, so one that fails does not hide the others.

I compare only whether a value came back, not which `DownloadFailure` it was. A failed handshake should count as `Cut` and a body past its cap as `NotTheArtifact`, but the test is about the demo's values, and that classification belongs to the download code's own tests. The neighbouring acceptance already rules out a dead server as the explanation for the cap case.

Both the feed and the video clip are turned from bytes into text with the same `reinterpret_cast`. `text_of` does this once and gives a view with an explicit size, so zero bytes inside a video do not cut the comparison short. The view is valid only while the bytes live, and each caller keeps the fetched result in a local variable. The clip is still compared in full with the file on disk.

No check in the first test goes away: source, feed, manifest, signature, artifact and verification are all still asserted on the same values. Two comments have to follow the change. The opening comment should mention the refusals, and the count of tests that use `RunningPlatform` rises from two to three. Nothing outside this test program is affected.

@@ -4,7 +4,9 @@
 // artifact and accepts them under the values the platform hands the demo launcher; the fake game
 // starts and ends on request; and a stop leaves nothing behind for the demo launcher to pick up. A
 // sign-in the core keeps holds when the platform starts again, and the walkthrough video's
-// stand-in is served where the demo launcher's values say.
+// stand-in is served where the demo launcher's values say. The same download takes nothing from a
+// platform whose certificate authority it was not given, and refuses a release that differs from
+// the published one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +32,7 @@
 #include "support/test_files.h"
 
 // Runs real processes and talks to them as the launcher would. `spawn` starts a program with its
-// output in a file, `exit_status` reaps it, and `dota2` joins the two for one short command. Two
+// output in a file, `exit_status` reaps it, and `dota2` joins the two for one short command. Three
 // of the tests get a serving platform through `RunningPlatform`, while the first starts and stops
 // its own. In each case the appearance of `launcher.json` in the demo folder is taken as the sign
 // that the platform is up, and its values lead to the ports, keys and certificate file. Account,
@@ -86,6 +88,37 @@
 // The kernel ends `comm` with a newline. Comparing the name as well as the pid keeps a reused
 // number from passing for the game.
 bool named_dota2(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/comm") == "dota2\n"; }
+
+// Fetched bytes as text, valid while `bytes` lives. The size is explicit because a body may
+// contain zeros, at which a plain C string would end.
+std::string_view text_of(const auto& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One GET as the install job's download makes it; a body longer than `cap` bytes fails. Without a
+// `ca_file` the client trusts the system's certificate authorities.
+auto fetch_capped(const std::string& url, std::uint64_t cap, const fs::path& ca_file = {}) {
+  const update::DownloadTransport transport{update::artifact_https_client(ca_file)};
+  return update::artifact_fetch(transport, {.url = url, .expected_length = cap, .overall_limit = 60s});
+}
+
+// Where releases come from, by the values the platform hands the demo launcher.
+auto release_source(const nlohmann::json& values) {
+  return update::build_release_source(values["feedUrl"].get<std::string>(), values["artifactBaseUrl"].get<std::string>(),
+                                      values["artifactPublicKey"].get<std::string>(), update::kMaxArtifactBytes);
+}
+
+// The key that the platform's manifests are signed under, by the same values.
+update::ManifestKey manifest_key(const nlohmann::json& values) {
+  update::ManifestKey key;
+  const std::string point = values["manifestKeyPoint"].get<std::string>();
+  // Two hex digits make one byte: for "04ff", i = 0 reads "04" as 4 and i = 1 reads "ff" as 255.
+  // A text that runs out early throws; digits past the last byte are ignored.
+  for (std::size_t i = 0; i < key.point.size(); ++i)
+    key.point[i] = static_cast<std::uint8_t>(std::stoul(point.substr(2 * i, 2), nullptr, 16));
+  key.key_id = values["manifestKeyId"].get<std::string>();
+  return key;
+}
 
 TEST(DemoProgram, ServesTheLauncherCoreAndTheFakeGame) {
   testing::TempHome home;
@@ -128,32 +161,19 @@
   }
 
   {
-    const auto source =
-        update::build_release_source(launcher["feedUrl"].get<std::string>(), launcher["artifactBaseUrl"].get<std::string>(),
-                                     launcher["artifactPublicKey"].get<std::string>(), update::kMaxArtifactBytes);
+    const auto source = release_source(launcher);
     ASSERT_TRUE(source.has_value());
-    const update::DownloadTransport transport{update::artifact_https_client(launcher["caFile"].get<std::string>())};
-    auto fetch = [&](const std::string& url, std::uint64_t cap) {
-      return update::artifact_fetch(transport, {.url = url, .expected_length = cap, .overall_limit = 60s});
-    };
+    const fs::path ca_file = launcher["caFile"].get<std::string>();
     // The feed's size is not known beforehand, so 1 << 20 (1,048,576 bytes) is given as room; the
     // artifact's length comes from the manifest below.
-    const auto feed_bytes = fetch(launcher["feedUrl"].get<std::string>(), 1 << 20);
+    const auto feed_bytes = fetch_capped(launcher["feedUrl"].get<std::string>(), 1 << 20, ca_file);
     ASSERT_TRUE(feed_bytes.has_value());
-    const auto feed = update::feed_release_from_document(
-        std::string_view(reinterpret_cast<const char*>(feed_bytes->data()), feed_bytes->size()), *source);
+    const auto feed = update::feed_release_from_document(text_of(*feed_bytes), *source);
     ASSERT_TRUE(feed.has_value());
     const auto manifest = update::release_manifest_from_feed(feed->version, feed->signature, feed->document);
     ASSERT_TRUE(manifest.has_value());
-    update::ManifestKey key;
-    const std::string point = launcher["manifestKeyPoint"].get<std::string>();
-    // Two hex digits make one byte: for "04ff", i = 0 reads "04" as 4 and i = 1 reads "ff" as 255.
-    // A text that runs out early throws; digits past the last byte are ignored.
-    for (std::size_t i = 0; i < key.point.size(); ++i)
-      key.point[i] = static_cast<std::uint8_t>(std::stoul(point.substr(2 * i, 2), nullptr, 16));
-    key.key_id = launcher["manifestKeyId"].get<std::string>();
-    EXPECT_TRUE(update::release_manifest_verify_signature(*manifest, key));
-    const auto artifact = fetch(feed->download_url, manifest->artifact.byte_length);
+    EXPECT_TRUE(update::release_manifest_verify_signature(*manifest, manifest_key(launcher)));
+    const auto artifact = fetch_capped(feed->download_url, manifest->artifact.byte_length, ca_file);
     ASSERT_TRUE(artifact.has_value());
     EXPECT_TRUE(update::verify_artifact_bytes(*source, *manifest, *artifact));
   }
@@ -274,6 +294,49 @@
   EXPECT_EQ(status_after(2, [](testing::HostProcess&) {}), "ready");
 }
 
+// Each refusal stands beside the acceptance that differs from it in one respect, so that nothing
+// else can explain it.
+TEST(DemoProgram, AReleaseThatDiffersFromThePublishedOneIsRefused) {
+  testing::TempHome home;
+  const fs::path folder = home.root() / "demo";
+  fs::create_directories(folder);
+  RunningPlatform platform(folder, home.root() / "platform.log");
+  ASSERT_TRUE(platform.values.is_object());
+  const std::string feed_url = platform.values["feedUrl"];
+  const fs::path ca_file = platform.values["caFile"].get<std::string>();
+  const auto source = release_source(platform.values);
+  ASSERT_TRUE(source.has_value());
+
+  const auto feed_bytes = fetch_capped(feed_url, 1 << 20, ca_file);
+  ASSERT_TRUE(feed_bytes.has_value());
+  // The system's authorities do not vouch for the demo's certificate.
+  EXPECT_FALSE(fetch_capped(feed_url, 1 << 20).has_value());
+
+  const auto feed = update::feed_release_from_document(text_of(*feed_bytes), *source);
+  ASSERT_TRUE(feed.has_value());
+  const auto manifest = update::release_manifest_from_feed(feed->version, feed->signature, feed->document);
+  ASSERT_TRUE(manifest.has_value());
+  update::ManifestKey key = manifest_key(platform.values);
+  ASSERT_TRUE(update::release_manifest_verify_signature(*manifest, key));
+  auto& last = key.point[key.point.size() - 1];
+  last = static_cast<std::uint8_t>(last ^ 1);
+  EXPECT_FALSE(update::release_manifest_verify_signature(*manifest, key));
+
+  const std::uint64_t length = manifest->artifact.byte_length;
+  EXPECT_FALSE(fetch_capped(feed->download_url, length - 1, ca_file).has_value());
+  auto artifact = fetch_capped(feed->download_url, length, ca_file);
+  ASSERT_TRUE(artifact.has_value());
+  ASSERT_TRUE(update::verify_artifact_bytes(*source, *manifest, *artifact));
+  // Before the bytes are altered below, so that only the length can be what is wrong.
+  auto longer = *manifest;
+  longer.artifact.byte_length += 1;
+  EXPECT_FALSE(update::verify_artifact_bytes(*source, longer, *artifact));
+  // One bit in the middle: the length still agrees, the content does not.
+  auto& middle = (*artifact)[artifact->size() / 2];
+  middle = static_cast<std::uint8_t>(middle ^ 1);
+  EXPECT_FALSE(update::verify_artifact_bytes(*source, *manifest, *artifact));
+}
+
 TEST(DemoProgram, ServesTheWalkthroughVideoStandInAtTheMediaOrigin) {
   testing::TempHome home;
   const fs::path folder = home.root() / "demo";
@@ -289,9 +352,7 @@
       transport, {.url = origin + "/media/corvane-overlay-v6.mp4", .expected_length = 1 << 20, .overall_limit = 60s});
   ASSERT_TRUE(clip.has_value());
   const std::string expected = read_file(ZEL_DEMO_MEDIA_CLIP);
-  // Built with an explicit size because video bytes may contain zeros, at which a plain C string
-  // would end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip->data()), clip->size()), expected);
+  EXPECT_EQ(text_of(*clip), expected);
 }
 
 }  // namespace
